A run record is meant to be one JSON object on one line, but a file name, message or other text in it may carry U+0085, U+2028 or U+2029, which are written raw. Tools that break lines at these characters split the record in two. Delete, the C1 controls, zero-width characters, direction marks and tag characters are raw too, so two names can look alike in the log and still differ. Write all of these as JSON escapes, as already happens with U+FFFD. Parsed values must stay the same, and ordinary non-ASCII letters must remain readable.

Every text in a record except its keys, hex words and address ranges passes through `Quoted`, which mends it with `ValidUtf8`, lets the JSON library dump it, and then replaces each U+FFFD with the escape `\ufffd`. `Dumped` passes `false` for the library's `ensure_ascii` parameter, so the library escapes quotes, backslashes and the controls below U+0020 and leaves other characters as they are. U+FFFD is therefore the one character that `Quoted` treats specially, so that a reader of the raw line can see where a name was mended.

The same concern applies to characters that nobody can see. U+0085, U+2028 and U+2029 are line breaks to many tools, Python's `str.splitlines` among them, yet they are legal inside a JSON string and come out raw. `JsonLine` promises one object on one line, and `CRunRecordLog` appends that line to its file. A reader that splits on Unicode line ends gets two fragments from such a record, and neither of them parses.

The rest of the group does not break the line, but it makes the line misleading to read. A zero-width space in an image's file name, a soft hyphen or a byte order mark leaves no visible trace, so two records may seem to name the same file when they do not. U+007F and the C1 controls depend on whatever the terminal makes of them. The reason given in the comment on `Quoted`, that a reader should see in plain text what happened, covers these characters as well as U+FFFD.

The simplest approach would be to turn on `ensure_ascii` in `Dumped`. That would escape every character outside ASCII, so a name with an umlaut would become hard to read, and the comment says that non-ASCII characters are written as themselves. Replacing or dropping the invisible characters is worse, because the record would then no longer name the file exactly. An escape keeps the value intact, since a JSON parser returns the same string for `\u2028` as for the raw bytes.

I could also repeat the present find-and-replace loop for each character. That works for one code point, but the set consists of ranges, and the C1 controls and the tag characters alone cover well over a hundred code points. A small table of ranges, `kEscaped`, with a test on the code point is shorter, and a comment beside each range says what it holds. U+FFFD becomes an entry in that table, so there is one rule and no special case beside it.

Testing a range needs the code point, and `Utf8Length` yields only a length. I turn it into `ReadUtf8`, which returns a `Utf8Sequence` holding the length and the point. A separate decoding function next to `Utf8Length` would be a smaller step, but it would walk the same bytes again and would be correct only if the caller had already checked them. One function that validates and decodes together leaves no such condition to remember.

With the point at hand, the checks on the second byte can be stated on the value. The bytes E0 9F BF decode to U+07FF, which is below 0x800 and so overlong for three bytes. ED A0 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, past the last code point. A four-byte form below 0x10000 covers the F0 case. These are the sequences that the present comparisons refuse. Two-byte overlong forms need no test, because a lead byte below 0xC2 is refused earlier. `ValidUtf8` takes only the length, so it mends the same bytes as before.

The order in `Quoted` stays: mend, dump, then escape. Escaping before the dump would not work, because the library would escape my backslashes in turn. After the dump, the text is valid UTF-8 whose quotes and backslashes are ASCII, and the walk copies each sequence unless its point lies in the table. The existing `std::max` idiom from `ValidUtf8` makes the loop advance even if a sequence were ever refused there.

Take a message that consists of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62, and today `Quoted` returns them unchanged between two quotation marks, seven bytes in all, with the separator raw in the middle. With the new walk, E2 80 A8 decodes to 0x2028, which lies between 0x2028 and 0x202E in the table, so the result is `"a\u2028b"`. That is ten bytes of plain ASCII, and it parses to the same three characters.

The tag characters lie past U+FFFF, where JSON needs two escapes for one code point. The bytes F3 A0 80 81 decode to U+E0001. Subtracting 0x10000 leaves 0xD0001, whose upper and lower ten bits give the surrogates DB40 and DC01, so the text becomes `\udb40\udc01`. Today the four bytes go out raw and show as nothing. The helper takes each unit as `uint16_t`, so the six characters and the terminator always fit into its eight-byte buffer.

A name cut in the middle of a sequence has to behave as it does now. The lone bytes E2 80 form no whole sequence, so `ValidUtf8` replaces each of them with U+FFFD, and the present loop writes `\ufffd\ufffd`. The new walk meets U+FFFD twice, finds it in the table and writes the same text. The escape digits stay in lower case, because an existing reader or test may look for `\ufffd` exactly.

Some judgement goes into the limits of the set. I leave visible-width spaces such as U+00A0 raw, because localized system messages use them as ordinary typography and they neither break a line nor vanish. The zero-width joiners are in the table, although some scripts and emoji use them legitimately. Their names become a little less pretty in the raw line, but their values are unaffected, and these are precisely the characters that make two names look equal.

`RunRecordTest` compares whole lines from `JsonLine` exactly, so the format must not move for ordinary texts. ASCII and accented letters lie outside every range and are copied as before. What a caller would notice is confined to records that quote one of the listed characters, where the raw bytes are now an escape and the line is a few bytes longer. A program that searches the raw log for those bytes would have to parse the line instead, as any JSON reader already does.

A test should pin down a message with U+0085, U+2028 and U+2029, checking that the line holds their escapes and that parsing it returns the original message. A second should cover both ends of a range, for instance U+200B and U+200F as escapes with U+2010, a visible hyphen, still raw. A third should expect the surrogate pair for U+E0001. Finally, an accented name beside a broken byte should show the letter as itself and the byte as `\ufffd`, which guards the rewritten decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,14 @@
 
 using Json = nlohmann::json;
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when none does.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// One UTF-8 sequence: the bytes it takes and the code point it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0 when no whole sequence was found
+  char32_t point = 0;
+};
+
+// The UTF-8 sequence that starts text[at]; its length is 0 when none does.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = lead < 0x80   ? 1
@@ -25,23 +32,53 @@
                              : lead < 0xF5 ? 4
                                            : 0;
   if (length == 0 || at + length > text.size()) {
-    return 0;
-  }
+    return {};
+  }
+  // The lead byte's bits below its length marker, then six bits of each byte after it.
+  char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
+    point = (point << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-  const unsigned char second = length > 1 ? byte(at + 1) : 0;
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-    return 0;
-  }
-  return length;
+  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+      (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+    return {};
+  }
+  return {length, point};
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points past ASCII's own controls that a record writes as escapes: those that some
+// readers take for the end of a line, those that show as nothing, and U+FFFD. Spaces that take
+// up room, such as U+00A0, are not among them.
+constexpr PointRange kEscaped[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFD, 0xFFFD},    // the replacement character
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsEscaped(char32_t point) {
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // A name on a POSIX file system may hold any bytes, and a record must stay valid JSON whatever
 // it quotes. Each byte that is no part of a whole UTF-8 sequence becomes U+FFFD on its own, so
@@ -50,7 +87,7 @@
 std::string ValidUtf8(const std::string& text) {
   std::string valid;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
+    const std::size_t length = ReadUtf8(text, at).length;
     valid += length > 0 ? text.substr(at, length) : kReplacement;
     at += std::max<std::size_t>(length, 1);
   }
@@ -61,16 +98,38 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A JSON string. Non-ASCII characters are written as themselves, except U+FFFD: it is written
-// as the escape \ufffd, so that a reader sees in plain text where a name or message was mended.
+// A code point as a JSON escape, with lower-case digits. JSON escapes UTF-16 units, so a code
+// point past U+FFFF takes two of them, its surrogates.
+std::string Escape(char32_t point) {
+  const auto unit = [](uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(value));
+    return std::string(text);
+  };
+  if (point <= 0xFFFF) {
+    return unit(static_cast<uint16_t>(point));
+  }
+  const char32_t offset = point - 0x10000;
+  std::string pair = unit(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  pair += unit(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+  return pair;
+}
+
+// A JSON string. Non-ASCII characters are written as themselves, except those of kEscaped: they
+// are written as escapes (U+FFFD as \ufffd), so that no reader breaks the line at one, and a
+// person sees in plain text where a name or message was mended or holds something invisible.
 std::string Quoted(const std::string& text) {
-  std::string json = Dumped(ValidUtf8(text));
-  const std::string replacement = kReplacement;
-  for (std::size_t at = json.find(replacement); at != std::string::npos;
-       at = json.find(replacement, at)) {
-    json.replace(at, replacement.size(), "\\ufffd");
-  }
-  return json;
+  // The escapes come after the dump, which would escape their backslashes.
+  const std::string json = Dumped(ValidUtf8(text));
+  std::string quoted;
+  quoted.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    const Utf8Sequence sequence = ReadUtf8(json, at);
+    quoted += IsEscaped(sequence.point) ? Escape(sequence.point)
+                                        : json.substr(at, sequence.length);
+    at += std::max<std::size_t>(sequence.length, 1);
+  }
+  return quoted;
 }
 
 std::string QuotedOrNull(const std::optional<std::string>& text) {
@@ -236,6 +295,7 @@
     line += ",\"unitId\":";
     line += Quoted(*unitId);
   }
+  // The only line end in the record: Quoted leaves none inside a text, Unicode's included.
   line += "}\n";
   return line;
 }
